In a Selector group, choosing a member waits for that member's fixed proxy to be released before the change is scheduled. If the user taps another card of the same group during that wait, both taps go on to schedule a change, and the earlier one may do so last. The card then shows the later choice as stored while the core is asked for the earlier one. The latest tap in a group should win: an earlier tap that is still waiting should send no change and run no callback, and the later change should keep the name from before the waiting tap as its previous name.

The place to look is changeProxy. It makes a plan, stores the chosen name through updateCurrentSelectedMap, and for a Selector with a non-empty name awaits clearComputedGroupFixedSelection. Only after that does it call changeProxyDebounce and then onSelected. The store therefore happens at once, while the request to the core can come noticeably later, because it depends on how long the release takes.

Nothing connects two taps that overlap in this window. Each call has its own plan and its own name, and after co_await it continues with those values whatever has happened since. The present lines contain no check between the await and changeProxyDebounce, so a tap that the user has already replaced still schedules its change.

Here is an example with a Selector named G whose stored name is X. The user taps A, a nested group whose release takes a while. A is stored and the coroutine waits. The user then taps B, whose release finishes quickly. Today the second tap calls changeProxyDebounce with G, B and A, and when the first release ends, the first tap calls it with G, A and X. The stored name is B, but the last request is for A.

The same example shows a second, smaller fault. The tap on B takes plan.stored as its previous name, and that is A. No change to A has been scheduled at that moment, so A is not a state worth returning to. ProxiesAction rolls a change back on failure, and its changeProxyDebounce takes the previous name, so the value probably matters exactly when the change to B fails. X is the correct name to pass there.

I want the later tap to mark the earlier one as overtaken, and the earlier one to look at that mark when its wait is over. For this the coroutine needs a small record while it is suspended: the name it would fall back to, the name it has stored, and the mark. I keep one WaitingTap per group name in a file-local table called waitingTaps. An entry exists only from just before the await until the wait ends or a later tap takes it out.

An alternative is to keep no record and compare seams.storedName with name after the await. That would detect many overtaken taps, but it relies on every implementation of the seams showing a store immediately, and it cannot recover X for the later tap. Releasing before storing is another option, but then the card would not show the choice until the release is done, and the order of the steps would change for every Selector tap. I prefer the record.

The record also cannot become a new member of ProxyTapSeams, since that type is declared in the header and filled by others. It does not have to. Only changeProxy uses it, so an unnamed namespace next to the coroutine is enough. Taps come from the interface, so I expect all of them on one thread and add no lock. That assumption belongs in a comment, because the table is shared by all calls.

The order inside changeProxy matters. The later tap overtakes the waiting one only after updateCurrentSelectedMap has returned. If that store throws, the earlier tap is still the latest choice that was stored, and it should be allowed to finish. Between the store and the insertion of the new entry there is no suspension point, so no third tap can slip in there.

For the previous name, overtakeWaitingTap takes the name stored before this tap. When the waiting tap stored exactly that name, the function returns the waiting tap's former name; otherwise it returns the name it was given. The comparison covers the case where something other than a tap has changed the stored name in the meantime. Chains work too: with X stored and taps on A, C and B in quick succession, each tap inherits X as long as the one before it is still waiting.

In the example, the new lines give this. The tap on A stores A and waits with former X. The tap on B stores B, marks the first tap as overtaken and gets X as its former name. It calls changeProxyDebounce with G, B and X. When the release for A ends, the first tap sees the mark and returns. There is one request, for B, and it matches the stored name.

A single tap behaves as before. With X stored and only A tapped, no entry is found, former equals plan.stored, and after the release changeProxyDebounce receives G, A and X. A group that is not a Selector never enters the waiting branch, so it leaves no entry behind. Tapping A twice during the wait leads to a single request for A with previous name X, sent by the second tap once its own release is done.

Failure needs care, because the release can throw. A scope guard removes the entry on every way out of the block, including an exception, which then reaches the existing handler and is logged. The guard must not touch the table when the tap is overtaken, since the entry under that group name may by then belong to the later tap. Checking the mark is enough for this, as an entry is taken out early only by the function that sets it.

An overtaken tap also skips onSelected. I think that is right, because its choice is no longer in force, and the later tap runs its own callback when it gets that far. A caller that counts callbacks would notice the difference, but only for overlapping taps. The release itself is not cancelled: the nested group the user tapped first still loses its fixed proxy, as it does today.

A test should use a clearComputedGroupFixedSelection that it can finish by hand. It should start a tap on A, start and finish a tap on B, then finish A, and expect exactly one changeProxyDebounce call with B and X and one callback. Other cases are finishing A while B still waits, taps in two different groups that must not affect each other, and a release that throws, followed by an ordinary tap that passes its own stored name. The last one shows that the entry is gone.

@@ -2,7 +2,9 @@
  * Holds the decisions behind the proxy cards and their tabs, mostly as functions that compute a
  * result from their arguments and keep no state. The exception is changeProxy, a coroutine that
  * carries out the plan made by planProxyTap: it stores the choice, may wait for a fixed proxy to
- * be released, and then schedules the change. It reaches the application only through
+ * be released, and then schedules the change. While it waits it has an entry in waitingTaps, the
+ * only state in this file, so that a later tap in the same group can overtake it and the earlier
+ * choice is not sent after the later one. It reaches the application only through
  * ProxyTapSeams, which proxyTapSeamsFrom fills at the end. The geometry and tab functions return
  * none when the view should stay as it is.
  */
@@ -12,9 +14,12 @@
 #include "foundation/logging.h"
 #include "l10n/l10n.h"
 
+#include <QHash>
+#include <QScopeGuard>
 #include <QtMath>
 
 #include <algorithm>
+#include <memory>
 
 namespace proxy_card {
 
@@ -56,12 +61,46 @@
     return {TapOutcome::change, target, stored};
 }
 
+namespace {
+
+// A tap that has stored its choice and now waits for a fixed proxy to be released. Its change has
+// not been scheduled yet.
+struct WaitingTap {
+    QString former;         // the name to return to if the change fails
+    QString stored;         // the name this tap has stored
+    bool overtaken = false; // a later tap in the same group has stored its own choice
+};
+
+// The waiting taps by group name. A group has one at most, since a later tap takes the earlier one
+// out before it enters itself. All taps come from the interface thread, so there is no lock.
+QHash<QString, std::shared_ptr<WaitingTap>> &waitingTaps()
+{
+    static QHash<QString, std::shared_ptr<WaitingTap>> taps;
+    return taps;
+}
+
+// Marks the group's waiting tap, if there is one, as overtaken and takes it out of the table.
+// storedBefore is the name that was stored before the later tap. The result is the previous name
+// for the later tap's change.
+QString overtakeWaitingTap(const QString &groupName, const QString &storedBefore)
+{
+    const std::shared_ptr<WaitingTap> waiting = waitingTaps().take(groupName);
+    if (!waiting)
+        return storedBefore;
+    waiting->overtaken = true;
+    // Say X was in use, A is stored and waiting, and B is tapped. No change to A was scheduled, so
+    // B has to fall back to X. If something else has replaced A since, that name counts.
+    return waiting->stored == storedBefore ? waiting->former : storedBefore;
+}
+
+} // namespace
+
 QCoro::Task<> changeProxy(const ProxyTapSeams &seams, QString groupName, GroupType groupType, QString proxyName,
                           std::function<void()> onSelected)
 {
     try {
-        // The plan is made before anything is stored, so plan.stored still holds the former name
-        // that changeProxyDebounce needs.
+        // The plan is made before anything is stored, so plan.stored still holds the name from
+        // before this tap. changeProxyDebounce needs it, unless a waiting tap stored that name.
         const TapPlan plan = planProxyTap(groupType, seams.storedName(groupName), seams.effectiveName(groupName), proxyName);
         if (plan.outcome == TapOutcome::notSelectable) {
             if (seams.toast)
@@ -74,11 +113,25 @@
         // store has already happened, but the steps after the failure, onSelected among them, are
         // skipped and the error is logged.
         const QString name = seams.updateCurrentSelectedMap(groupName, plan.target);
+        // Only now, after the store: had it thrown, a waiting tap would still be the latest choice.
+        const QString former = overtakeWaitingTap(groupName, plan.stored);
         // The chosen member may itself be a group with a fixed proxy. That is released, and waited
         // for, before the change is scheduled.
-        if (groupType == GroupType::Selector && !name.isEmpty())
+        if (groupType == GroupType::Selector && !name.isEmpty()) {
+            const auto waiting = std::make_shared<WaitingTap>(WaitingTap{former, name});
+            waitingTaps().insert(groupName, waiting);
+            // Also runs when the release throws. After an overtaking, the entry under this name
+            // may be the later tap's and has to stay.
+            const auto leave = qScopeGuard([&waiting, &groupName] {
+                if (!waiting->overtaken)
+                    waitingTaps().remove(groupName);
+            });
             co_await seams.clearComputedGroupFixedSelection(name);
-        seams.changeProxyDebounce(groupName, name, plan.stored);
+            // The later tap sends its own change and runs its own onSelected.
+            if (waiting->overtaken)
+                co_return;
+        }
+        seams.changeProxyDebounce(groupName, name, former);
         if (onSelected)
             onSelected();
     } catch (const std::exception &e) {
